On the A/B tests page, texts mix languages. Month names in a test's dates follow the user's locale, but the word between the dates, their order, the day counter, the notes about missing numbers and the word for an unchanged result are fixed English. The day counter, traffic split and confidence label also ignore the locale's digits, which the dates beside them use.

Make those words and the date order translatable, and write those three figures in the locale's digits. English output must stay exactly as it is, and web addresses must keep plain digits in every language.

The functions here produce text for a person to read, but they follow the user's language only halfway. shortDate passes the date to QLocale().toString, so the month name comes out in the user's language. Everything around that name is a fixed English literal: " to " in dateRangeText, "Day %1/%2" in dayCounterText, both sentences in noNumbersText, and "Same" in liftChangeText. No translator can reach any of them, because none goes through Qt's translation lookup.

A test running from March 4 to April 2 shows the effect. Under a German default locale, the present code gives something like "März 4 to Apr. 2", where the exact abbreviations come from Qt's locale data. The months are German, the joining word is English, and the day stands after the month because the pattern "MMM d" is fixed as well. With a German translation that supplies "d. MMM" and "%1 bis %2", the same test reads "4. März bis 2. Apr." instead.

Figures have a similar split. QLocale writes the day of the month in the locale's digits, while trafficSplitText and meterLabel use QString::number, and dayCounterText passes integers to a plain %1, which does not localize them. Under an Egyptian Arabic locale, the dates therefore use Arabic-Indic digits while the split beside them on the meta line uses Western ones. TextFormat.h states that numbers should read the same on every page and follow QLocale(), so these three functions are the ones out of step.

For the words I use Qt's own mechanism. A small class in the anonymous namespace carries Q_DECLARE_TR_FUNCTIONS, which gives the file a tr() with its own context. The functions are free functions, so they have no QObject whose tr() they could borrow. A hand-written wrapper around QCoreApplication::translate would also run, but lupdate would not recognise its literals, whereas it does understand this macro. The literals stay at the point of use, where the translator comments can sit beside them.

An alternative for the dates is to derive the order of day and month from QLocale's short date format. That format is normally numeric and includes the year, so English users would get a different text from today's "Mar 4". Stripping the year out of an arbitrary pattern is fragile too. Making the pattern "MMM d" itself translatable keeps English as it is and leaves the order to someone who knows the language. The comment for translators has to explain that the string is a pattern, because "MMM d" means nothing to a reader without that hint.

The date range becomes one sentence with two places, "%1 to %2", rather than a translated " to " between two concatenated dates. A language may need a word before the first date or the dates in another arrangement, and concatenation cannot express either. I fill both places with the two-argument form of arg, which substitutes them in a single step, so nothing inside the first date can be taken for a place marker. An absent date still arrives as text::dash, so a test without an end reads "Mar 4 to –" in English, as before.

The day counter gets the same treatment. dayCounterText(12, 90) gives "Day 12/90" now and still does under an English locale without a translation. The cap also stays: day 95 of 90 prints 90 for both figures, because std::min is applied before the number is formatted. Under the Arabic locale the present lines print Western digits in the counter, while the new lines print 12 and 90 in Arabic-Indic digits.

For the digits I add one helper, localNumber. It takes the default QLocale, switches on OmitGroupSeparator and formats the value. Switching off grouping matters, because QString::number never groups: a plan of 1200 days has to stay "1200" in English and not become "1,200". groupedIntegerText would introduce that separator, and the %L1 form of arg would do so too. plainIntegerText sounds close, but its declaration does not say which digits it writes, so I prefer a helper whose behaviour is plain from its own lines.

In trafficSplitText the arithmetic has to give the same shares. The present code divides the share by the number of treatments when there are at least two, and otherwise appends it whole. Dividing by std::max of the count and 1, and appending the result that many times, covers both branches: a share of 50 over three treatments gives 50 / 3 = 16 three times, and with one treatment or none it gives 50 once. Every treatment's share is the same text, so it is formatted once, and the branch disappears.

liftChangeText needs care because winnerChangeText is built on it. A lift of 0.004 rounds to 0 percent and yields "Same" with no tone. winnerChangeText then returns an empty text because `good` is unset, and it never compares the word itself, so translating "Same" cannot break it. Its comment explains the rule by quoting the English word, which would mislead once that word varies, so I restate the rule in terms of a change that rounds to 0. The arrow and the magnitude of a real change stay as they are, since percentMagnitudeText belongs to the shared formatting code.

The confidence label changes only in its digits. The percent sign stays a fixed character directly after the number, although some languages put a space before it. The lift text next to it takes its percent text from percentMagnitudeText, and giving the meter its own spacing rule could make two percentages in one table look different. If the spacing should follow the language, that is better settled in the shared formatting code for every page at once.

Two other functions also write numbers, and they must not follow the locale. appStoreConnectURL puts the app's id into a path, and sizedScreenshotURL writes the width and height into the suffix of an image address. A server expects plain digits there, so both keep QString::number. With a localizing helper in the same file, somebody could easily replace those calls for consistency, so each one gets a short comment saying why it differs.

The limits of this are worth stating. Nothing changes for an English user, and the words change for others only after the application installs a translator with a catalogue for this context, whose setup I still have to check. The default QLocale and that catalogue should name the same language, or the mixture returns in another form. The digits, by contrast, follow the default locale at once. The functions keep no state, so a later call picks up a new translation, but a label that already holds its text keeps it until it is set again.

The existing checks such as dayCounterText(12, 90) giving "Day 12/90" should hold unchanged, because tr() returns the source text when no translator is installed. New tests should pin three more things. Under an Arabic default locale, the counter, the split and the meter label should use that locale's digits, while both kinds of address keep Western ones. With a small QTranslator subclass that swaps the two dates, the range should come out swapped. Finally, winnerChangeText(0.004) should stay empty when "Same" is translated.

@@ -5,12 +5,18 @@
  * app lookup, the dates and the traffic split. Figures that are missing or cannot be rounded lead
  * to a dash, an absent or empty result, or the input returned as it came, so callers have no
  * errors to handle.
+ *
+ * What a person reads follows the user's language: the words, the date pattern and the order of the
+ * dates and of the day counter come from the installed translation, or are English without one, and
+ * the figures formatted in this file use the digits of QLocale(). Addresses are read by servers and
+ * keep plain digits in every language.
  */
 #include "pages/abtests/ABTexts.h"
 
 #include "design/AppIdentity.h"
 #include "pages/abtests/ABVariant.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -23,6 +29,22 @@
 namespace {
 
 const QString kAppStoreConnectSite = QStringLiteral("https://appstoreconnect.apple.com");
+
+// Carries the translation context of this file's texts, because free functions have no tr() of
+// their own. Without an installed translation tr() returns the English source text.
+class ABTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(ABTexts)
+};
+
+// A whole number in the digits of the user's locale, as QLocale writes the dates beside it. It is
+// never grouped: 1200 days read "1200" in English, not "1,200". For texts only, not for addresses.
+QString localNumber(qint64 value)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
 
 QString shortDate(const std::optional<QDateTime> &date)
 {
@@ -30,7 +52,9 @@
         return text::dash;
     // The time zone is converted before the time is cut off, because a moment near midnight in UTC
     // can fall on the neighbouring local day.
-    return QLocale().toString(date->toLocalTime().date(), QStringLiteral("MMM d"));
+    //: A date pattern, not a word: MMM stands for the short month name and d for the day of the
+    //: month. Put them in the order of your language, for example "d. MMM".
+    return QLocale().toString(date->toLocalTime().date(), ABTexts::tr("MMM d"));
 }
 
 } // namespace
@@ -50,13 +74,18 @@
     const TrackedApp *app = test ? appOfTest(apps, *test) : nullptr;
     if (!app)
         return QUrl(kAppStoreConnectSite + QStringLiteral("/apps"));
+    // The id is part of an address, so it keeps plain digits and does not go through localNumber.
     return QUrl(kAppStoreConnectSite + QStringLiteral("/apps/") + QString::number(app->appStoreId)
         + QStringLiteral("/distribution"));
 }
 
 QString dateRangeText(const ABTest &test)
 {
-    return shortDate(test.startDate) + QStringLiteral(" to ") + shortDate(test.endDate);
+    // One text with two places instead of a joined " to ", so that a translation can arrange the
+    // dates and its own words freely.
+    //: The days a test runs, for example "Mar 4 to Apr 2". %1 is the start and %2 the end; a date
+    //: that is not known is a dash.
+    return ABTexts::tr("%1 to %2").arg(shortDate(test.startDate), shortDate(test.endDate));
 }
 
 std::optional<QString> trafficSplitText(const ABTest &test)
@@ -66,15 +95,14 @@
         return std::nullopt;
     const qint64 share = *test.trafficProportion;
     const qsizetype count = test.treatments.size();
-    QStringList parts { QString::number(100 - share) };
+    // With one treatment or none the share stays in one piece.
+    const qsizetype pieces = std::max<qsizetype>(count, 1);
     // Whole division drops the remainder: a share of 50 over three treatments reads "50 / 16 / 16
-    // / 16". With one treatment or none the share stays in one piece.
-    if (count >= 2) {
-        for (qsizetype i = 0; i < count; ++i)
-            parts.append(QString::number(share / count));
-    } else {
-        parts.append(QString::number(share));
-    }
+    // / 16". Every treatment gets the same share, so its text is made once.
+    const QString treatmentShare = localNumber(share / pieces);
+    QStringList parts { localNumber(100 - share) };
+    for (qsizetype i = 0; i < pieces; ++i)
+        parts.append(treatmentShare);
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -93,7 +121,10 @@
 
 QString dayCounterText(qint64 day, qint64 plannedDays)
 {
-    return QStringLiteral("Day %1/%2").arg(std::min(day, plannedDays)).arg(plannedDays);
+    const QString shownDay = localNumber(std::min(day, plannedDays));
+    //: How far a running test has come, for example "Day 12/90". %1 is the current day and %2 the
+    //: planned number of days.
+    return ABTexts::tr("Day %1/%2").arg(shownDay, localNumber(plannedDays));
 }
 
 double dayProgressFill(double width, qint64 day, qint64 plannedDays)
@@ -108,9 +139,12 @@
 QString noNumbersText(std::optional<qint64> day)
 {
     // An unknown day counts as early; day 3 still promises numbers, day 4 no longer does.
-    if (!day || *day < 4)
-        return QStringLiteral("Numbers arrive a day or two after a day ends");
-    return QStringLiteral("Apple hasn't split this test's numbers yet");
+    if (!day || *day < 4) {
+        //: Shown in the first days of a test, while its figures are still on their way.
+        return ABTexts::tr("Numbers arrive a day or two after a day ends");
+    }
+    //: Shown later in a test when there are still no separate figures for each of its variants.
+    return ABTexts::tr("Apple hasn't split this test's numbers yet");
 }
 
 std::optional<ChangeResult> liftChangeText(std::optional<double> lift)
@@ -122,8 +156,10 @@
     const std::optional<std::int64_t> percent = roundedWhole(*lift * 100);
     if (!percent)
         return std::nullopt;
-    if (*percent == 0)
-        return ChangeResult { QStringLiteral("Same"), std::nullopt };
+    if (*percent == 0) {
+        //: A variant that does as well as the original; stands where others show "▲ 40%".
+        return ChangeResult { ABTexts::tr("Same"), std::nullopt };
+    }
     const bool up = *percent > 0;
     return ChangeResult { (up ? text::up : text::down) + u' ' + percentMagnitudeText(*percent), up };
 }
@@ -131,8 +167,9 @@
 QString winnerChangeText(double lift)
 {
     const std::optional<ChangeResult> change = liftChangeText(lift);
-    // `good` is tested for presence, not for its value: only "Same" leaves it unset, so a fall
-    // would still return its text.
+    // `good` is tested for presence, not for its value: only a change that rounds to 0 leaves it
+    // unset, so a fall would still return its text. The text itself is no test, because the word
+    // for no change depends on the language.
     if (!change || !change->good)
         return {};
     return change->text;
@@ -143,7 +180,7 @@
     const std::optional<std::int64_t> percent = chance ? roundedWhole(*chance * 100) : std::nullopt;
     if (!percent)
         return text::dash;
-    return QString::number(*percent) + u'%';
+    return localNumber(*percent) + u'%';
 }
 
 double meterFillWidth(double chance, double barWidth)
@@ -184,6 +221,7 @@
     const std::optional<std::int64_t> height = roundedWhole(double(pixelWidth) * oldHeight / oldWidth);
     if (!height)
         return url;
+    // The size is part of an address, so it keeps plain digits and does not go through localNumber.
     return url.left(match.capturedStart(0)) + u'/' + QString::number(pixelWidth) + u'x' + QString::number(*height)
         + QStringLiteral("bb.") + match.captured(3);
 }
